The mounted model test has lists of offsets and lengths around the header region's end and sectors, but it only draws from them at random. Nothing guarantees that a given pair is ever tried, let alone by both processes, with and without O_DIRECT, and with protection on and off. We want each listed offset combined with each listed length in all of those conditions: written and read back by the server and by the other process, with the stored file checked after each write. The random sequences should still draw the same steps for a given seed.

The model test is good at unusual orders of operations, but weak at guaranteeing particular ranges. `Range` takes an offset from `Near` forty percent of the time and a length from `Sizes` fifty percent of the time. Otherwise it draws uniformly from the file. The lists hold exactly the values where a mistake is likely: 511, 512, 8190, 8191, 8192 and 8200 as offsets, and 1, 8, 512, 4095 and 4096 as lengths. Whether any two of them meet is left to chance.

The odds are easy to work out. `Near` has 14 entries and `Sizes` has 9, so there are 126 pairs. One draw gives a particular pair with probability 0.4/14 times 0.5/9, which is about one in 630. The uniform branches add almost nothing to that. The draws are also shared between server reads, server writes, other-process reads and other-process writes, so any one operation meets a given pair even less often.

Two further conditions split the draws again. The descriptor may or may not have been opened with `O_DIRECT`, and protection may be on or off. If a regression affected only a five-byte write at 8190 through a direct descriptor with protection off, five fixed seeds could easily never reach it. A green run would not tell me that the pair had gone untried.

I could raise the number of steps or add seeds, but that only improves the odds, and a reader of the test still cannot say what has been covered. Counting the pairs and asserting coverage at the end of a random run is worse, because the assertion would depend on how the standard library implements `uniform_int_distribution`. Plain nested loops over the two lists give the guarantee directly, and the random test keeps its own purpose, which is interleaving.

For the loops to use the same values as `Range`, the two arrays have to leave that function. I make them static constexpr members of the fixture under their present names. `Range` then indexes the same values in the same order, so its results do not change, and an offset added later for the random test automatically joins the systematic one.

The expectations should not exist twice either. At present the checks for a server read, a server write, another process's `pread` and its `pwrite` sit inside the switch in `Step`, tied to randomly picked descriptors. I move each into a member function that takes a descriptor and a range: `ServerReads`, `ServerWrites`, `OtherReads` and `OtherWrites`. `Step` keeps choosing the range and the descriptor and then calls one of them.

The order of random draws needs care here. In the write cases `Data` consumes random numbers before `Pick` chooses the descriptor. If the helper generated its own bytes, the descriptor would be picked first and every later step for that seed would shift. The write helpers therefore receive the finished data, and `Step` still calls `Data` first. In the other process's read, `Chance(30)` still comes before `Pick`. A seed thus keeps the sequence it has now.

The expected outcomes with protection off carry over unchanged. A server `pread` gives `-EACCES`. A write gives `EACCES` when `ReadModifyWrite` says so, and otherwise it succeeds and updates `logical_`. The other process's `pread` gives `EACCES` while `Recorded()` holds. The refusal checks that print no trace today will print `trace_` when they fail, which is the only difference in their output. The other process's mapped read stays inside `Step`, because it opens the file afresh and the new case has no need of it.

Take offset 8190 with length 5. That write covers 8190 to 8194 and so crosses the end of the 8192-byte header region. Today it happens only if the roughly one-in-630 draw comes up in a write step. In the new case, with protection on, the server writes it and must get 5 back, `Check` compares the whole stored file, and both processes read the range. The other process then repeats the write with fresh bytes. With protection off, the result follows `ReadModifyWrite`, and `Check` confirms that a refused write has left the stored file as the model has it.

Offset 8192 with length 8192 behaves differently. It begins at the end of the header region and stops at 16384, inside the file. For such offsets, while protection is on, I also have the server read through a mapping. `Step` moves mapped reads to `HEADER_BYTES` or beyond and uses them only with protection on, so I follow the same two limits. The largest pair, 12288 with 8192, ends at 20480. That is still inside the 24576-byte file, so no length in the new case needs clipping.

Protection has to be on for both opens, since `Step` expects them to be refused otherwise. The new case therefore opens one server descriptor and one in this process, goes through the pairs, unplugs the key, goes through them again on the same descriptors, and plugs it back. Toggling after each round leaves protection on for the direct descriptors that follow, and it never sends a plug message while the key is already plugged.

The fixture's bookkeeping must stay honest too. The server's descriptor goes into `serverFds_` and the other one into `otherFds_`, so that teardown can still close them if an assertion stops the test halfway. `recorded_` becomes true once the server has opened the file, because `OtherReads` consults it. After each pass both lists are emptied and `Closed()` resets the flag.

For diagnosis, I restart `trace_` at each pair instead of letting it grow over the whole test. The stored file has passed `Check` by then, so earlier pairs are rarely of interest. The trace names the direct and unplugged conditions, then each write with its offset and length. A failure therefore identifies its pair in one line. The fatal-failure macros around each helper call stop the test at the first mismatch, before a wrong model can produce misleading later failures.

What the new case pins down is that the stored form and both processes' views agree for each of the 126 pairs, in four combinations of descriptor kind and protection state, after a write by either side. It runs under each of the five seeds, which vary the file's initial content and the bytes written. That comes to about a thousand writes per seed, each followed by a comparison of a small file. I consider that acceptable beside the random test, though the total running time still has to be checked.

@@ -3,6 +3,8 @@
 // messages, by the database server (the probe, trusted) and by another process (this one),
 // on a real mount with real descriptors; after every step the file underneath is checked against
 // the DES-ECB encipherment (OpenSSL) of the model's plain bytes, and every read against the model.
+// Beside the random sequences, each offset near the header region's edges is taken with each of
+// the listed lengths, by both processes, with protection on and off.
 
 #include "driver/fileform/FileForm.h"
 #include "driver/fuse/tests/ExactIo.h"
@@ -127,13 +129,16 @@
     std::size_t Pick(std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_); }
     bool Chance(int percent) { return static_cast<int>(Pick(100)) < percent; }
 
-    // Any range inside the file, often on or around the header region's sectors and its end.
+    // Offsets on or around the header region's sectors and its end, and lengths to take with them;
+    // every pair of them lies inside the file.
+    static constexpr std::uint64_t Near[] = {0,    7,    8,    100,  511,  512,  4095,
+                                             4096, 8184, 8190, 8191, 8192, 8200, 12288};
+    static constexpr std::size_t Sizes[] = {1, 5, 8, 16, 100, 512, 4095, 4096, 8192};
+
+    // Any range inside the file, often at one of those offsets.
     std::pair<std::uint64_t, std::size_t> Range() {
-        static constexpr std::uint64_t Near[] = {0,    7,    8,    100,  511,  512,  4095,
-                                                 4096, 8184, 8190, 8191, 8192, 8200, 12288};
         const std::uint64_t offset = Chance(40) ? Near[Pick(std::size(Near))] : Pick(FileBytes - 1);
         const std::size_t most = FileBytes - offset;
-        static constexpr std::size_t Sizes[] = {1, 5, 8, 16, 100, 512, 4095, 4096, 8192};
         const std::size_t length =
             Chance(50) ? std::min(Sizes[Pick(std::size(Sizes))], most) : 1 + Pick(std::min<std::size_t>(most, 12288));
         return {offset, length};
@@ -158,6 +163,14 @@
     }
     std::string Stored() const { return StoredForm(logical_); }
 
+    // One operation through an open descriptor, its result checked against the model; the caller
+    // has put it in the trace.
+    void ServerReads(int id, std::uint64_t offset, std::size_t length, bool mapped);
+    void ServerWrites(int id, std::uint64_t offset, const std::string& data);
+    void OtherReads(int fd, std::uint64_t offset, std::size_t length);
+    void OtherWrites(int fd, std::uint64_t offset, const std::string& data);
+    // The range written by each process in turn, and read by both after each write.
+    void WriteAndReadBack(int id, int fd, std::uint64_t offset, std::size_t length);
     void Step();
     void Check();
 
@@ -175,6 +188,66 @@
     std::string trace_;
 };
 
+void MountedModelTest::ServerReads(int id, std::uint64_t offset, std::size_t length, bool mapped) {
+    std::string data;
+    const std::int64_t got =
+        server_->Run(mapped ? 'm' : 'r', id, offset, static_cast<std::uint32_t>(length), 0, {}, &data);
+    if (!protectionOn_ && !mapped) {
+        ASSERT_EQ(got, -EACCES) << trace_;
+        return;
+    }
+    ASSERT_EQ(got, static_cast<std::int64_t>(length)) << trace_;
+    ASSERT_EQ(data, logical_.substr(offset, length)) << trace_;
+}
+
+void MountedModelTest::ServerWrites(int id, std::uint64_t offset, const std::string& data) {
+    const std::int64_t put = server_->Run('w', id, offset, static_cast<std::uint32_t>(data.size()), 0, data);
+    if (!protectionOn_ && ReadModifyWrite(offset, data.size())) {
+        ASSERT_EQ(put, -EACCES) << trace_;
+        return;
+    }
+    ASSERT_EQ(put, static_cast<std::int64_t>(data.size())) << trace_;
+    logical_.replace(offset, data.size(), data);
+}
+
+void MountedModelTest::OtherReads(int fd, std::uint64_t offset, std::size_t length) {
+    std::string data(length, '\0');
+    const ssize_t got = ::pread(fd, data.data(), length, static_cast<off_t>(offset));
+    if (!protectionOn_ && Recorded()) {
+        ASSERT_EQ(got, -1) << trace_;
+        ASSERT_EQ(errno, EACCES) << trace_;
+        return;
+    }
+    ASSERT_EQ(got, static_cast<ssize_t>(length)) << trace_ << " " << std::strerror(errno);
+    ASSERT_EQ(data, Stored().substr(offset, length)) << trace_;
+}
+
+void MountedModelTest::OtherWrites(int fd, std::uint64_t offset, const std::string& data) {
+    const ssize_t put = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
+    if (!protectionOn_ && ReadModifyWrite(offset, data.size())) {
+        ASSERT_EQ(put, -1) << trace_;
+        ASSERT_EQ(errno, EACCES) << trace_;
+        return;
+    }
+    ASSERT_EQ(put, static_cast<ssize_t>(data.size())) << trace_ << " " << std::strerror(errno);
+    logical_.replace(offset, data.size(), data);
+}
+
+void MountedModelTest::WriteAndReadBack(int id, int fd, std::uint64_t offset, std::size_t length) {
+    for (const bool byServer : {true, false}) {
+        trace_ += (byServer ? " write@" : " other-write@") + std::to_string(offset) + "+" + std::to_string(length);
+        const std::string data = Data(offset, length);
+        ASSERT_NO_FATAL_FAILURE(byServer ? ServerWrites(id, offset, data) : OtherWrites(fd, offset, data));
+        ASSERT_NO_FATAL_FAILURE(Check());
+        ASSERT_NO_FATAL_FAILURE(ServerReads(id, offset, length, false));
+        ASSERT_NO_FATAL_FAILURE(OtherReads(fd, offset, length));
+        // As in Step: the server maps beyond the header region, and with protection on.
+        if (protectionOn_ && offset >= HEADER_BYTES) {
+            ASSERT_NO_FATAL_FAILURE(ServerReads(id, offset, length, true));
+        }
+    }
+}
+
 void MountedModelTest::Step() {
     switch (Pick(13)) {
         case 0: {  // the server opens
@@ -213,15 +286,7 @@
             if (mapped && offset < HEADER_BYTES) offset = HEADER_BYTES + Pick(FileBytes - HEADER_BYTES - 1);
             length = std::min<std::size_t>(length, FileBytes - offset);
             trace_ += (mapped ? " map@" : " read@") + std::to_string(offset) + "+" + std::to_string(length);
-            std::string data;
-            const std::int64_t got = server_->Run(mapped ? 'm' : 'r', serverFds_[Pick(serverFds_.size())], offset,
-                                                  static_cast<std::uint32_t>(length), 0, {}, &data);
-            if (!protectionOn_ && !mapped) {
-                ASSERT_EQ(got, -EACCES);
-                return;
-            }
-            ASSERT_EQ(got, static_cast<std::int64_t>(length)) << trace_;
-            ASSERT_EQ(data, logical_.substr(offset, length)) << trace_;
+            ServerReads(serverFds_[Pick(serverFds_.size())], offset, length, mapped);
             return;
         }
         case 4:
@@ -231,14 +296,7 @@
             const auto [offset, length] = Range();
             const std::string data = Data(offset, length);
             trace_ += " write@" + std::to_string(offset) + "+" + std::to_string(length);
-            const std::int64_t put = server_->Run('w', serverFds_[Pick(serverFds_.size())], offset,
-                                                  static_cast<std::uint32_t>(length), 0, data);
-            if (!protectionOn_ && ReadModifyWrite(offset, length)) {
-                ASSERT_EQ(put, -EACCES) << trace_;
-                return;
-            }
-            ASSERT_EQ(put, static_cast<std::int64_t>(length)) << trace_;
-            logical_.replace(offset, length, data);
+            ServerWrites(serverFds_[Pick(serverFds_.size())], offset, data);
             return;
         }
         case 7: {  // the other process reads the stored bytes, with pread or through a mapping
@@ -263,14 +321,8 @@
                 std::memcpy(data.data(), static_cast<const char*>(map) + (offset - start), length);
                 ::munmap(map, span);
             } else {
-                const ssize_t got =
-                    ::pread(otherFds_[Pick(otherFds_.size())].Get(), data.data(), length, static_cast<off_t>(offset));
-                if (!protectionOn_ && Recorded()) {
-                    ASSERT_EQ(got, -1);
-                    ASSERT_EQ(errno, EACCES);
-                    return;
-                }
-                ASSERT_EQ(got, static_cast<ssize_t>(length)) << trace_ << " " << std::strerror(errno);
+                OtherReads(otherFds_[Pick(otherFds_.size())].Get(), offset, length);
+                return;
             }
             ASSERT_EQ(data, Stored().substr(offset, length)) << trace_;
             return;
@@ -280,15 +332,7 @@
             const auto [offset, length] = Range();
             const std::string data = Data(offset, length);
             trace_ += " other-write@" + std::to_string(offset) + "+" + std::to_string(length);
-            const ssize_t put =
-                ::pwrite(otherFds_[Pick(otherFds_.size())].Get(), data.data(), length, static_cast<off_t>(offset));
-            if (!protectionOn_ && ReadModifyWrite(offset, length)) {
-                ASSERT_EQ(put, -1);
-                ASSERT_EQ(errno, EACCES);
-                return;
-            }
-            ASSERT_EQ(put, static_cast<ssize_t>(length)) << trace_ << " " << std::strerror(errno);
-            logical_.replace(offset, length, data);
+            OtherWrites(otherFds_[Pick(otherFds_.size())].Get(), offset, data);
             return;
         }
         case 9:
@@ -339,6 +383,33 @@
     }
 }
 
+TEST_P(MountedModelTest, EachListedRangeKeepsTheStoredFormWithProtectionOnAndOff) {
+    for (const std::uint32_t direct : {0u, 1u}) {
+        const std::int64_t id = server_->Run('o', 0, 0, 0, direct);
+        ASSERT_GE(id, 0);
+        serverFds_.push_back(static_cast<int>(id));
+        recorded_ = true;
+        otherFds_.emplace_back(::open(path_.c_str(), O_RDWR | O_CLOEXEC | (direct != 0 ? O_DIRECT : 0)));
+        ASSERT_TRUE(otherFds_.back()) << std::strerror(errno);
+        for (int round = 0; round < 2; ++round) {
+            for (const std::uint64_t offset : Near) {
+                for (const std::size_t length : Sizes) {
+                    trace_ = std::string(direct != 0 ? " direct" : "") + (protectionOn_ ? "" : " unplugged");
+                    ASSERT_NO_FATAL_FAILURE(
+                        WriteAndReadBack(serverFds_.back(), otherFds_.back().Get(), offset, length));
+                }
+            }
+            // Off for the second round, on again for the next opens.
+            ASSERT_EQ(protectionOn_ ? host_->Send(ControlOperation::KeyUnplugged) : host_->PlugKey(), 0);
+            protectionOn_ = !protectionOn_;
+        }
+        ASSERT_EQ(server_->Run('c', serverFds_.back(), 0, 0), 0);
+        serverFds_.clear();
+        otherFds_.clear();
+        Closed();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, MountedModelTest, ::testing::Values(1u, 2u, 3u, 4u, 5u));
 
 }  // namespace
